The test program has a subroutine at 0xc025, but no test stops inside it. Stepping over the call is covered; stepping into it, running to it, returning from it and meeting a breakpoint in it are not. A `step` that skipped the call, or a `next` that ran past a breakpoint in the subroutine, would go unnoticed.

Please cover these cases on both cores, and the instruction line that `stop` prints there. Also check that the address record contains the subroutine when `next` passes over it, and that the hex dump shows the call and its target. Existing checks should stay.

The test program calls a subroutine: `jsr` stands at 0xc019, the subroutine is the `nop` at 0xc025 and the `rts` at 0xc026, and execution resumes at 0xc01c. The test for `next` brings the program to the call with `step 78` and expects the stop at 0xc01c with code 104. That says where `next` ends, but not what any command does at the addresses in between.

This gap matters because `next` is defined by contrast with `step`. If `step` treated the call the way `next` does, the check on `next` would still pass. The difference only becomes a tested fact when the same starting point, 0xc019, is used for both commands and the two results are compared with different expected addresses.

Take `step` at 0xc019 as the example. The `next` check gives `Stop at 0x00c01c: (104)` from there. A single `step` must give `Stop at 0x00c025: (109)`, because one instruction is executed and that instruction is the `jsr`. Three more steps must report 0xc026, 0xc01c and 0xc01d, each with 109, since `nop`, `rts` and the `nop` after the call are one instruction each.

Counting gives a second example. The first 78 instructions end at the call, and `jsr`, `nop` and `rts` make 81. So `step 81` from 0xc000 must stop at 0xc01c with 109. This is the address where `next` stops with 104, so the two commands agree on the place and differ in the reason. One count that spans the call also shows that the called instructions are counted like any others.

Several tests now need the program at the call, so I put that into the `loaded` session as `step_to_call`, which runs `step 78` and returns the program counter. Returning the counter lets each test keep an `ASSERT_EQ` against 0xc019. An assertion inside the member function would only leave that function, and the test would carry on from a wrong address. The existing `next` test keeps its check in the same strength.

A shorter route would be to write 0xc019 into `PC` directly, as the constructor does with 0xc000. I decide against it, because the instructions before the call also load the stack pointer with 0x0810. Without them `jsr` would push the return address to wherever the stack pointer happens to be, and the `rts` might not come back. Executing the 78 instructions is cheap and gives a valid stack.

For the walks through the subroutine, the expected address changes from one pass of the loop to the next. A small function, `stop_report`, builds the text from an address and a stop code with `%06x`, which matches the six digits in reports such as `0x00c01c`. The code comes from the `stop_code` enumeration, where `resSTEP` is 109. Where the address is fixed I keep the literal text, as the neighbouring tests do.

`run` deserves its own test, since it places a breakpoint and starts the simulation instead of counting. `run 0xc000 0xc025` must stop in the subroutine with 104 and leave `fbrk->count` at 0. A second line, `run 0xc025 0xc01c`, then starts inside the subroutine and relies on the return address that the first run left on the stack. It must announce `PC=0x00c025` and stop at 0xc01c. This assumes that `run` sets only the program counter and resets nothing, which is how the command probably works.

The most useful interaction is a permanent breakpoint inside the subroutine while `next` is used at the call. A user who sets one expects to stop there, even though `next` normally goes on to 0xc01c. The controller lets fetch breakpoints count only once the run has made a step. Here `jsr` is that step, so the breakpoint at 0xc025 counts when the counter arrives, and the report must be `Stop at 0x00c025: (104)`.

After that stop I look the breakpoint up by address with `get_bp_at` and check that its kind is still `brk_permanent`. I do not check the total number of breakpoints. `next` probably places a temporary one at 0xc01c, and whether it is removed when the run ends early is a question of its own that still has to be checked. Asserting a count here would fix a behaviour that I have not established.

`next` inside the subroutine is the remaining movement case. Neither the `nop` at 0xc025 nor the `rts` at 0xc026 is a call, so `next` should behave as `step` does. The stops are 0xc026, 0xc01c and 0xc01d, all with 109. The `rts` is the interesting one: if `next` stopped at the following address in memory, as it does for a call, it would wait at 0xc027 and never stop there.

`stop` on a stopped simulator prints an instruction line, so I check it at 0xc019 and again after one `step` at 0xc025. Each output must contain the current address, and the counter must not move. For the dump, `dch 0xc019 0xc026` must contain `16 c0 25`, the `jsr` with its target, and `a7 3d`, the `nop` and `rts`. That ties the addresses used in the movement tests to the actual bytes.

The address record can show something that the stop report of `next` cannot: that the subroutine was really executed. After `step 2` I let the record run on through `step 76` and one `next`, and then look for 0xc019, 0xc025 and 0xc026 in that order. I keep the recording in one piece, because switching it off and on again might start the file anew. The comment about two recorded steps becomes wrong and has to change with it.

Inside that test the working directory is temporarily changed and put back after the session ends. The new checks on the counter there are therefore `EXPECT_EQ`, because a failing `ASSERT_EQ` would leave the test before `chdir(old)` and affect the tests that follow. The search loop may use `ASSERT_NE`, since the directory is restored by then. The checks for 0xc000 and 0xc005 stay as they are.

@@ -32,11 +32,28 @@
     uc()->read_file(chars(the_program().hex.c_str()), nullptr, false);
     uc()->PC = 0xc000;
   }
+
+  // Executes the 78 instructions before the call at 0xc019 and returns the program counter. They
+  // also load the stack pointer, which the return from the subroutine at 0xc025 depends on, so
+  // setting the counter alone would not do.
+  t_addr step_to_call()
+  {
+    run("step 78");
+    return uc()->PC;
+  }
 };
 
 bool has(const std::string &text, const std::string &part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// The report of a stop at the address, for tests that expect a sequence of them.
+std::string stop_report(t_addr address, int code)
+{
+  char line[64];
+  snprintf(line, sizeof line, "Stop at 0x%06x: (%d)", unsigned(address), code);
+  return line;
 }
 
 // The tests of this suite run once for each core and expect the same addresses from both, so an
@@ -86,6 +103,20 @@
   EXPECT_EQ(s.uc()->PC, 0x100u);
 }
 
+TEST_P(Running, RunStopsInTheSubroutineAndThenBehindTheCall)
+{
+  loaded s(GetParam());
+  std::string out = s.run("run 0xc000 0xc025");
+  EXPECT_TRUE(has(out, "Stop at 0x00c025: (104)")) << out;
+  EXPECT_EQ(s.uc()->fbrk->count, 0);
+  // The second run starts inside the subroutine. Its rts takes the return address that the jsr of
+  // the first run left on the stack, and so comes to 0xc01c.
+  out = s.run("run 0xc025 0xc01c");
+  EXPECT_EQ(out.rfind("Simulation started, PC=0x00c025\n", 0), 0u) << out;
+  EXPECT_TRUE(has(out, "Stop at 0x00c01c: (104)")) << out;
+  EXPECT_EQ(s.uc()->fbrk->count, 0);
+}
+
 TEST_P(Running, AFixedBreakpointAtTheStopAddressIsUsedAsItIs)
 {
   loaded s(GetParam());
@@ -99,13 +130,29 @@
   EXPECT_EQ(static_cast<cl_brk *>(uc->fbrk->at(0))->kind, 0);
 }
 
+TEST_P(Running, NextStopsAtAFixedBreakpointInTheSubroutine)
+{
+  loaded s(GetParam());
+  cl_uc *uc = s.uc();
+  ASSERT_EQ(s.step_to_call(), 0xc019u);
+  uc->fbrk->add_bp(new cl_fetch_brk(uc->rom(), uc->next_brk_number(), 0xc025, 0, 1));
+  // Without the breakpoint this would go on to 0xc01c.
+  const std::string out = s.run("next");
+  EXPECT_TRUE(has(out, "Stop at 0x00c025: (104)")) << out;
+  EXPECT_EQ(uc->PC, 0xc025u);
+  // It was set by hand, so it must survive the stop with its kind unchanged.
+  int index = -1;
+  cl_brk *brk = uc->fbrk->get_bp_at(0xc025, &index);
+  ASSERT_TRUE(brk);
+  EXPECT_EQ(brk->kind, brk_permanent);
+}
+
 TEST_P(Running, NextStepsOverTheCallAndLikeStepElsewhere)
 {
   loaded s(GetParam());
   // Brings the program to the call at 0xc019. The call is three bytes long, so stepping over it
   // has to stop at 0xc01c.
-  s.run("step 78");
-  ASSERT_EQ(s.uc()->PC, 0xc019u);
+  ASSERT_EQ(s.step_to_call(), 0xc019u);
   std::string out = s.run("next");
   EXPECT_TRUE(has(out, "Stop at 0x00c01c: (104)")) << out;
   EXPECT_EQ(s.uc()->fbrk->count, 0);
@@ -113,6 +160,41 @@
   // over the call reported (104), as a run to an address does.
   out = s.run("n");
   EXPECT_TRUE(has(out, "Stop at 0x00c01d: (109)")) << out;
+}
+
+TEST_P(Running, StepEntersTheSubroutineAndReturns)
+{
+  loaded s(GetParam());
+  ASSERT_EQ(s.step_to_call(), 0xc019u);
+  // The jsr leads to the nop at 0xc025, the rts at 0xc026 leads back to the nop behind the call.
+  for (t_addr address : {0xc025u, 0xc026u, 0xc01cu, 0xc01du}) {
+    const std::string out = s.run("step");
+    EXPECT_TRUE(has(out, stop_report(address, resSTEP))) << out;
+  }
+  EXPECT_EQ(s.uc()->fbrk->count, 0);
+}
+
+TEST_P(Running, AStepCountIncludesTheInstructionsOfTheSubroutine)
+{
+  loaded s(GetParam());
+  // 78 instructions before the call, then jsr, nop and rts.
+  const std::string out = s.run("step 81");
+  EXPECT_TRUE(has(out, "Stop at 0x00c01c: (109)")) << out;
+}
+
+TEST_P(Running, NextInsideTheSubroutineIsAPlainStep)
+{
+  loaded s(GetParam());
+  ASSERT_EQ(s.step_to_call(), 0xc019u);
+  s.run("step");
+  ASSERT_EQ(s.uc()->PC, 0xc025u);
+  // Neither nop nor rts is a call. A stop placed behind the rts, at 0xc027, would never be
+  // reached.
+  for (t_addr address : {0xc026u, 0xc01cu, 0xc01du}) {
+    const std::string out = s.run("next");
+    EXPECT_TRUE(has(out, stop_report(address, resSTEP))) << out;
+  }
+  EXPECT_EQ(s.uc()->fbrk->count, 0);
 }
 
 TEST_P(Running, EmulationEndsAtBgndAndTheNextLineRuns)
@@ -131,6 +213,19 @@
   std::string out = s.run("stop");
   EXPECT_TRUE(has(out, "c000")) << out;
   EXPECT_FALSE(s.app.sim->running());
+}
+
+TEST_P(Running, StopShowsTheInstructionAtTheCallAndInTheSubroutine)
+{
+  loaded s(GetParam());
+  ASSERT_EQ(s.step_to_call(), 0xc019u);
+  std::string out = s.run("stop");
+  EXPECT_TRUE(has(out, "c019")) << out;
+  s.run("step");
+  out = s.run("stop");
+  EXPECT_TRUE(has(out, "c025")) << out;
+  // Printing the line executes nothing.
+  EXPECT_EQ(s.uc()->PC, 0xc025u);
 }
 
 TEST_P(Running, StepInMillisecondsStopsAtTheFirstInstructionEndPastTheTicks)
@@ -183,13 +278,28 @@
     loaded s(core::hc12);
     EXPECT_EQ(s.run("jaj 0 1"), "0 1\n");
     s.run("step 2");
+    // The other 76 instructions before the call, then the call itself, all in the same record. The
+    // checks here must not leave the test, because the old directory is put back below.
+    s.run("step 76");
+    EXPECT_EQ(s.uc()->PC, 0xc019u);
+    s.run("next");
+    EXPECT_EQ(s.uc()->PC, 0xc01cu);
     EXPECT_EQ(s.run("jaj 0 0"), "0 0\n");
   }
   ASSERT_EQ(chdir(old), 0);
-  // Two steps were recorded, so the addresses of the first two instructions must be there.
+  // The record begins at the start of the program, so the addresses of the first two instructions
+  // must be there.
   const std::string text = contents(dir.at("addr.txt"));
   EXPECT_TRUE(has(text, " 0x00c000\n")) << text;
   EXPECT_TRUE(has(text, " 0x00c005\n")) << text;
+  // next reports no stop in the subroutine but executes it: the call and the two instructions it
+  // leads to are recorded in this order.
+  size_t from = 0;
+  for (const char *a : {" 0x00c019\n", " 0x00c025\n", " 0x00c026\n"}) {
+    const size_t at = text.find(a, from);
+    ASSERT_NE(at, std::string::npos) << a << text;
+    from = at + 1;
+  }
 }
 
 TEST(ApplicationCommands, ExecAddsACommandFileConsoleWithoutBannerOrInteraction)
@@ -248,6 +358,11 @@
   // Five zero bytes come first, then the text "AaA" at 0xc02c to 0xc02e.
   EXPECT_TRUE(has(out, "AaA")) << out;
   EXPECT_TRUE(has(s.run("dch 0xc000 0xc00f"), "18 0b 00 00 3c")) << "";
+  // The call at 0xc019 is 0x16 and the address of the subroutine, high byte first. The subroutine
+  // at 0xc025 is a nop, 0xa7, and an rts, 0x3d.
+  out = s.run("dch 0xc019 0xc026");
+  EXPECT_TRUE(has(out, "16 c0 25")) << out;
+  EXPECT_TRUE(has(out, "a7 3d")) << out;
   out = s.run("dump rom 0xc000");
   EXPECT_TRUE(has(out, "c000") && has(out, "c025") && !has(out, "c041")) << out;
   out = s.run("dump 0xc000 0xc004");   // two code locations
